The parser ignores Delimiter items, so usages that a descriptor groups as alternatives for one control are treated as separate controls. In a data item that uses such a set, the usages after it land on the wrong field or selector index, or get no capability when the fields run out. We want the alternatives of a set to describe the same field or selector, with the next usage following directly after the set. Each alternative of a set that has fields should still appear as a capability of its own. Descriptors without Delimiter items must parse as they do today.

HandleLocal knows three local tags, Usage, Usage Minimum and Usage Maximum, and its default branch returns kNone for the rest, with a comment that names delimiters among them. The usages between an opening and a closing Delimiter therefore go into `locals_.declared` like any others, and the fact that they were alternatives is lost at that point. Nothing later can recover it, because a DeclaredUsage holds only its two bounds and `is_range`.

That matters because both capability builders assign positions by counting usages. AddVariableCaps advances `next_field` by what each usage covers, and AddArrayCaps advances `first_index` by `usage.Count()`. In HID, a delimited set describes one control, with the preferred usage first. Counting its alternatives as controls moves every later usage of the item too far along.

Take a variable item without a report ID, with report size 8 and count 2, at the start of its report. Its usages are a set holding 0x30 and 0x33, followed by 0x31. Today 0x30 covers field 0 at bit 0 and 0x33 covers field 1 at bit 8. Then `next_field` equals `report_count`, the loop stops, and 0x31 gets no capability. A reader of the result sees 0x33 in the byte that really carries 0x31.

Arrays shift in the same way. With a set holding the ranges 4..7 and 0x10..0x13, followed by the single usage 0x20, the present indexes are 0, 4 and 8. The second range should share index 0 with the first, and 0x20 should be at index 4. The result is a wrong usage for a valid selector, which is harder to notice than a parse error.

I could keep only the first usage of each set and drop the others, which is the smallest fix. However, it would hide usages that a caller may be looking for, and some of them are reported today, although on the wrong field. ButtonCaps and ValueCaps each carry their own FieldPlacement, so two capabilities can name the same bits without any new member. I therefore give each alternative its own capability at the position of the set's first usage, provided the set gets any fields at all.

The grouping has to be recorded while the local items are read. Locals gets an optional index, `set_begin`, which says where in `declared` the open set starts. A small `Declare` method marks a usage as an alias when a set is open and already holds at least one usage. Both the single usage and the completed range go through it, so the rule stands in one place. ResolveUsages then only copies the mark.

Because the first usage of a set is never an alias, a usage outside any set is simply a set of one. Both builders can rely on this: a usage that is not an alias starts a new position, and an alias reuses the current one. No separate list of groups is needed, and ResolvedUsage stays a flat record.

In AddVariableCaps the stop condition has to move. The loop header currently ends the loop as soon as `next_field` reaches `report_count`, which would drop the aliases of a control that takes the last field. The check now applies only when a usage that is not an alias arrives. For the first example, 0x30 and 0x33 both get bit 0, and 0x31 gets field 1 at bit 8.

The repeat rule for the last single usage needs the same care. Today `last` means the final entry in `usages`. If an item ends in a set, the final entry is an alias, and its first usage would cover only one field. I find the last usage that is not an alias beforehand and compare against that. With count 3 and only the set of 0x30 and 0x33, both usages then cover all three fields, whereas today 0x30 covers field 0 and 0x33 covers fields 1 and 2.

A set may mix ranges and singles, or ranges of different lengths. The first usage decides how many positions the set takes. In a variable item an alias range is cut to those fields and an alias single repeats over them. In an array an alias range is cut to the indexes of the first usage, so it cannot overlap the next set, and an alias single stands for the first index only. For a usage that is not an alias, the cut changes nothing.

Malformed delimiters are the other question. They are accepted today because the tag is ignored, and DescriptorError has no value that describes them, so I keep accepting them. Data 1 opens a set, data 0 closes it, and other values have no effect. A second opening starts a new set, and a closing without an opening resets an index that is already empty. A set left open should end with its main item, since the locals are probably cleared there.

The limits still apply, because aliases go through CountCapability with the same slot counts as other capabilities. An alternative that found no field before can now count as a capability, so a descriptor already near kMaxCapabilities or kMaxInputSlots could newly reach kTooManyCapabilities. That is the right outcome for limits that bound memory, and a real device should be far from 1024 capabilities.

Callers need no change as far as I can tell. The input decoding sizes its storage for each capability with ButtonCapacity and ValueUsageCount, so two capabilities on the same bits should simply be decoded twice. What a caller will notice is limited to descriptors that use Delimiter items: corrected bit positions and indexes, and sometimes more entries in `buttons` and `values`. Without a set, no usage is marked as an alias, `set_field` takes the value of `next_field`, and the arithmetic gives the same positions as today.

Tests should pin down the variable example, with bits 0, 0 and 8, and the array example, with indexes 0, 0 and 4. A third case should end an item in a set with fields to spare, to hold the repeat rule. A fourth should use an alias range longer than the first usage of its set and check the shortened `usage_max`. Since a Delimiter prefix with one data byte is 0xA9, these descriptors are short enough to write by hand.

@@ -35,7 +35,12 @@
 };
 
 // Any other local tag is ignored by HandleLocal and never reaches the usage lists.
-enum LocalTag : uint8_t { kUsageTag = 0x0, kUsageMinTag = 0x1, kUsageMaxTag = 0x2 };
+enum LocalTag : uint8_t {
+  kUsageTag = 0x0,
+  kUsageMinTag = 0x1,
+  kUsageMaxTag = 0x2,
+  kDelimiterTag = 0xA,
+};
 
 // A long item begins with this whole prefix byte; ReadItem rejects it before decoding size, type
 // or tag.
@@ -113,11 +118,13 @@
   uint16_t Id() const { return static_cast<uint16_t>(data & 0xFFFF); }
 };
 
-// A single usage is stored as a range with min equal to max and is_range false.
+// A single usage is stored as a range with min equal to max and is_range false. An alias is an
+// alternative, within a delimited set, to the nearest earlier usage that is not an alias.
 struct DeclaredUsage {
   LocalUsage min;
   LocalUsage max;
   bool is_range = false;
+  bool is_alias = false;
 };
 
 // A Usage Minimum and Usage Maximum become one range once both have arrived, in either order; an
@@ -126,6 +133,14 @@
   std::vector<DeclaredUsage> declared;
   std::optional<LocalUsage> pending_min;
   std::optional<LocalUsage> pending_max;
+  // Index in `declared` where the open delimited set starts; empty outside a set.
+  std::optional<size_t> set_begin;
+
+  // The first usage of a set is the preferred one; those after it become its aliases.
+  void Declare(const LocalUsage& min, const LocalUsage& max, bool is_range) {
+    const bool is_alias = set_begin.has_value() && declared.size() > *set_begin;
+    declared.push_back(DeclaredUsage{min, max, is_range, is_alias});
+  }
 };
 
 struct ResolvedUsage {
@@ -133,6 +148,7 @@
   uint16_t min = 0;
   uint16_t max = 0;
   bool is_range = false;
+  bool is_alias = false;  // as in DeclaredUsage; never set on the first usage
   // Ranges are checked min <= max by ResolveUsages, and a single usage gives 1; the full range
   // 0..0xFFFF gives 65536 without overflow.
   size_t Count() const { return static_cast<size_t>(max - min) + 1; }
@@ -364,7 +380,7 @@
   const LocalUsage usage{item.data, item.size == 4};
   switch (item.tag) {
     case kUsageTag:
-      locals_.declared.push_back(DeclaredUsage{usage, usage, false});
+      locals_.Declare(usage, usage, false);
       break;
     case kUsageMinTag:
       locals_.pending_min = usage;
@@ -372,11 +388,20 @@
     case kUsageMaxTag:
       locals_.pending_max = usage;
       break;
+    case kDelimiterTag:
+      // Data 1 opens a set and 0 closes it; other values change nothing. Opening again while a
+      // set is open starts a new one.
+      if (item.data == 1) {
+        locals_.set_begin = locals_.declared.size();
+      } else if (item.data == 0) {
+        locals_.set_begin.reset();
+      }
+      return DescriptorError::kNone;
     default:
-      return DescriptorError::kNone;  // designators, strings, delimiters
+      return DescriptorError::kNone;  // designators, strings
   }
   if (locals_.pending_min && locals_.pending_max) {
-    locals_.declared.push_back(DeclaredUsage{*locals_.pending_min, *locals_.pending_max, true});
+    locals_.Declare(*locals_.pending_min, *locals_.pending_max, true);
     locals_.pending_min.reset();
     locals_.pending_max.reset();
   }
@@ -428,6 +453,7 @@
     usage.min = declared.min.Id();
     usage.max = declared.max.Id();
     usage.is_range = declared.is_range;
+    usage.is_alias = declared.is_alias;
     if (declared.is_range &&
         (declared.max.Page(globals_.usage_page) != usage.page || usage.min > usage.max)) {
       return DescriptorError::kBadUsageRange;
@@ -479,20 +505,30 @@
 }
 
 // Every usage gets its own capability on the same field, with consecutive selector indexes: a
-// range 4..7 followed by single usage 0x20 get indexes 0 and 4. With no usages nothing is added.
+// range 4..7 followed by single usage 0x20 get indexes 0 and 4. An alias shares the indexes of its
+// set's first usage and is cut to their number. With no usages nothing is added.
 DescriptorError Parser::AddArrayCaps(ReportCaps& caps, const FieldPlacement& field,
                                      const std::vector<ResolvedUsage>& usages) {
-  uint32_t first_index = 0;
+  uint32_t next_index = 0;
+  // First index and number of indexes of the current set; a usage outside any delimited set
+  // counts as a set of one.
+  uint32_t set_index = 0;
+  size_t set_count = 0;
   for (const ResolvedUsage& usage : usages) {
+    if (!usage.is_alias) {
+      set_index = next_index;
+      set_count = usage.Count();
+      next_index += static_cast<uint32_t>(set_count);
+    }
+    const size_t covered = std::min(usage.Count(), set_count);
     ButtonCaps button;
     button.field = field;
     button.usage_page = usage.page;
     button.usage_min = usage.min;
-    button.usage_max = usage.max;
+    button.usage_max = static_cast<uint16_t>(usage.min + covered - 1);
     button.is_range = usage.is_range;
     button.is_array = true;
-    button.array_first_index = first_index;
-    first_index += static_cast<uint32_t>(usage.Count());
+    button.array_first_index = set_index;
     if (DescriptorError error = CountCapability(caps, ButtonCapacity(button));
         error != DescriptorError::kNone) {
       return error;
@@ -504,28 +540,47 @@
 
 // E.g. count 5 with range 1..3 and single 9: the range covers fields 0-2, and the last single
 // covers fields 3-4 with usage_max 9. A range longer than the fields left is cut short; usages
-// after the last field get no capability.
+// after the last field get no capability. An alias lies on the fields of its set's first usage:
+// with count 2, a set of 0x30 and 0x33 then single 0x31 puts the set on field 0 and 0x31 on 1.
 DescriptorError Parser::AddVariableCaps(ReportCaps& caps, const FieldPlacement& field,
                                         const std::vector<ResolvedUsage>& usages, bool buttons) {
-  // Field k carries the k-th usage; the last single usage repeats over the
+  // Field k carries the k-th usage, aliases not counted; the last single usage repeats over the
   // fields that remain.
   size_t next_field = 0;
+  // First field and number of fields of the current set; a usage outside any delimited set
+  // counts as a set of one.
+  size_t set_field = 0;
+  size_t set_count = 0;
+  // Aliases at the end must not keep their set's first usage from being the last.
+  size_t last_index = 0;
+  for (size_t i = 0; i < usages.size(); ++i) {
+    if (!usages[i].is_alias) {
+      last_index = i;
+    }
+  }
   const int64_t physical_max = globals_.physical_max.Interpret(globals_.physical_min);
   // Both physical bounds zero counts as none declared, and the logical bounds are used in their
   // place.
   const bool has_physical = globals_.physical_min != 0 || physical_max != 0;
-  for (size_t i = 0; i < usages.size() && next_field < field.report_count; ++i) {
+  for (size_t i = 0; i < usages.size(); ++i) {
     const ResolvedUsage& usage = usages[i];
-    const size_t remaining = field.report_count - next_field;
-    const bool last = i + 1 == usages.size();
-    const size_t covered =
-        usage.is_range ? std::min(usage.Count(), remaining) : (last ? remaining : 1);
+    if (!usage.is_alias) {
+      if (next_field >= field.report_count) {
+        break;
+      }
+      const size_t remaining = field.report_count - next_field;
+      const bool last = i == last_index;
+      set_field = next_field;
+      set_count = usage.is_range ? std::min(usage.Count(), remaining) : (last ? remaining : 1);
+      next_field += set_count;
+    }
+    // An alias range is cut to the set's fields; an alias single repeats over all of them.
+    const size_t covered = usage.is_range ? std::min(usage.Count(), set_count) : set_count;
     FieldPlacement part = field;
-    part.bit_position = static_cast<uint32_t>(field.bit_position + next_field * field.bit_size);
+    part.bit_position = static_cast<uint32_t>(field.bit_position + set_field * field.bit_size);
     part.report_count = static_cast<uint16_t>(covered);
     const uint16_t usage_max =
         usage.is_range ? static_cast<uint16_t>(usage.min + covered - 1) : usage.min;
-    next_field += covered;
 
     if (buttons) {
       ButtonCaps button{part, usage.page, usage.min, usage_max, usage.is_range, false, 0};
